The tests for a proposal with a bad game code and for a blocked sender's proposal to a free program each spell out the same sequence of checks that the proposal was dropped silently. The two copies can drift apart. State that expectation once for both tests, keeping every present check, and still stop the blocked-sender test before its busy part when the free part fails.

Both tests make the same claim about a free program: a proposal it drops leaves no window, no opponent name and no answer. Each test proves it with its own copy of the sequence. It opens a RawPeer, sends the proposal, waits for the close, expects probe_now to return "1", expects windows to be 0 and opponent_name to be empty, waits 200 ms and expects caller.connections to be 0. Only the message differs, plus a roster_count check in the bad-code test. If someone later tightens what "dropped" means in one copy, the other silently keeps the weaker version.

I put the sequence into one static function, expect_dropped, which takes the program, the listener that must stay silent and the message. It sits at file level rather than among the private slots, because it is a shared step and not a test. Passing the finished message keeps the proposal's fields readable in each test. The roster_count check stays in the bad-code test: there the roster must be empty, whereas the blocked-sender test adds Carla to the roster itself, so an expectation of 0 would be wrong for it.

The main trap is that QVERIFY and QCOMPARE return only from the function they are written in. Today a failure in the free part of the blocked-sender test ends that test before server_open is set. With the checks in a separate function, the test would carry on into the busy part and could pile up misleading failures. A check of QTest::currentTestFailed() right after the call restores the early exit. The bad-code test has only the roster_count comparison left after the call, so I leave it unguarded. At worst it reports a second fact about the same failure.

With the code "7", the present lines send the proposal and expect "1" from the probe, 0 windows, an empty opponent_name, 0 roster entries and, after 200 ms, 0 connections. The new lines expect the same values, except that the roster is read after the wait instead of before it. That order is no weaker, since an entry added late would now be caught too. For blocked Carla with the code "0", the free part expects "1", 0, an empty name and 0 connections both before and after. The busy part then starts from the same program and the same caller.

Two smaller effects are worth knowing. The RawPeer now goes away when expect_dropped returns instead of at the end of the test, which is harmless because wait_closed has already seen the other side close the connection. A failed comparison is also reported at a line inside expect_dropped, but the test function and data row should still identify the case. No new test is needed: the four bad codes and the blocked sender already exercise the shared checks, and the values they pin down are unchanged.

@@ -26,6 +26,22 @@
 
 using Peer = PeerProgram;
 
+// Sends the proposal `message` to the free program `b` and checks that it is dropped: no window
+// opens, no opponent is recorded and `caller` hears nothing. A failed check returns from here
+// only; a test that goes on afterwards asks QTest::currentTestFailed().
+static void expect_dropped(Peer &b, const PeerListener &caller, const QString &message)
+{
+    RawPeer c(b.port());
+    c.send(message);
+    QVERIFY(c.wait_closed());
+    // The probe still reads 1: the dropped proposal left the service free.
+    QCOMPARE(b.probe_now(), QStringLiteral("1"));
+    QCOMPARE(b.windows, 0);
+    QCOMPARE(b.p->opponent_name, QString());
+    QTest::qWait(200); // an answer, were there one, would be on its way by now
+    QCOMPARE(caller.connections, 0);
+}
+
 class TestPeerService : public QObject {
     Q_OBJECT
 private slots:
@@ -174,16 +190,8 @@
         QFETCH(QString, code);
         Peer b(QStringLiteral("Bruno"));
         PeerListener caller;
-        RawPeer c(b.port());
-        c.send(proposal(code, "Carla", "127.0.0.1", caller.port()));
-        QVERIFY(c.wait_closed());
-        // The probe still reads 1: the rejected proposal left the service free.
-        QCOMPARE(b.probe_now(), QStringLiteral("1"));
-        QCOMPARE(b.windows, 0);
-        QCOMPARE(b.p->opponent_name, QString());
+        expect_dropped(b, caller, proposal(code, "Carla", "127.0.0.1", caller.port()));
         QCOMPARE(int(b.p->roster->roster_count()), 0);
-        QTest::qWait(200); // an answer, were there one, would be on its way by now
-        QCOMPARE(caller.connections, 0);
     }
 
     // While the program is free, a blocked sender's proposal is dropped without any answer. While
@@ -194,14 +202,9 @@
         PeerListener caller;
         b.p->roster->set_blocked(b.p->roster->add_player("Carla", "127.0.0.1", caller.port(), "00000"), true);
 
-        RawPeer first(b.port());
-        first.send(proposal("0", "Carla", "127.0.0.1", caller.port()));
-        QVERIFY(first.wait_closed());
-        QCOMPARE(b.probe_now(), QStringLiteral("1"));
-        QCOMPARE(b.windows, 0);
-        QCOMPARE(b.p->opponent_name, QString());
-        QTest::qWait(200);
-        QCOMPARE(caller.connections, 0);
+        expect_dropped(b, caller, proposal("0", "Carla", "127.0.0.1", caller.port()));
+        if (QTest::currentTestFailed())
+            return;
 
         // Busy, the roster is not consulted: even a blocked caller is told.
         b.p->server_open = true;
